The entry rewrite tests compare results only as strings, so they cannot tell whether a rewritten entry ended up in the right compact form. A text whose last character beyond Latin-1 has just been replaced or cut away could stay in UTF-16. Every row would still pass, although the entry takes more memory and no longer equals the same text compacted directly. The tests should fail when any rewrite leaves an entry in the wrong form. They should also cover texts that enter, leave or stay outside Latin-1 for case conversion, affixes, replacing and cutting.

CompactText keeps a text as one byte per character when every character is in Latin-1, and as UTF-16 otherwise. Its header promises that the form follows from the text alone, so equal texts are equal bytes. The rewrites have to uphold that promise, because a rewrite can move a text across the Latin-1 boundary in either direction. Nothing in rewriteRemembering checks it at present.

The loop in that helper compares two facts per entry: whether rememberedValue() is still 7, and whether toString() still gives the text in before. According to the comment at the top, the results are then expanded back and compared with the expected strings. Both comparisons go through QString, and toString() produces the same QString from the byte form and from the UTF-16 form. The form is therefore lost before anything is compared, and that is the cause of the gap.

A wrong form has real consequences. The equality operator of CompactText compares the wide flag as well as the bytes, and qHash mixes that flag in. A Latin-1 text left in UTF-16 would be unequal to the same text compacted directly, and it would normally hash differently too. It would also take twice the payload, which is the cost the class exists to avoid.

Take the entry "5 €" with € replaced by EUR. The entry starts wide and the result "5 EUR" is pure Latin-1, so it belongs in 5 bytes. Suppose a rewrite left it as 10 bytes of UTF-16 with the wide flag set. Under the present loop its remembered value is 0 and its text has changed, so both sides of the equivalence are false and the check passes. The string comparison passes as well. With the form checked, the entry is compared with CompactText("5 EUR"), the wide flags differ, and the row fails with "5 €" as its message.

The check I want is that each entry equals its own text compacted afresh, that is, entry == CompactText(text). This states the header's promise directly, and it covers the flag and the bytes in one comparison. I could instead scan the text for a unit above 0xFF and compare the answer with isWide(). That would repeat the class's own rule in the test, and it would look only at the flag. The constructor is already what decides the form for every entry that the tests build, so it is the right reference here.

The place for it is rewriteRemembering and not the individual test slots. The comment at the top says that every rewrite goes through this helper, so one check there serves all of them. It also runs after each pass. In a row with the steps "UL", the form after the upper step is checked too, whereas a comparison at the end would see only the last state. The remembering check keeps its meaning. I only read the entry and its text into locals first, so that both checks share them.

The new check alone is not enough, because the rows also have to cross the boundary. For case conversion, ſ lies outside Latin-1 while its capital S lies inside, so "ſo" in upper case has to come back as the bytes of "SO". Beside it, "ſ€" becomes "S€" and must remain UTF-16, which guards against narrowing too eagerly. In the other direction, Ÿ lowers to ÿ, which is the last Latin-1 character, 0xFF.

I also want one row that makes the round trip. The entry "aÿ" with the steps "UL" becomes "AŸ", which needs UTF-16, and then "aÿ" again, which must be bytes. The final string equals the starting one, so a string comparison shows nothing about the way there. With the form checked after each pass, the row requires the widening and then the narrowing.

Affixes never remove characters, so they can only widen a text. The cases worth pinning down are a Latin-1 entry given a suffix of €, an entry that is already wide given plain brackets, and an affix such as é, which is beyond ASCII but still within Latin-1. There is also the unchecked suffix: the header says that a disabled part is neither read nor applied. An unchecked € must therefore leave "a-x" in bytes, however the rewrite decides which path to take.

Replacing and cutting are where texts narrow in ordinary use. For replacing, I want the € exchanged for Latin-1 text, deleted outright, and replaced in an entry that keeps another wide character, 中. For cutting, "price=5 €" with the marker "=" leaves "price=", which must be bytes, while "€=5" leaves "€=", which must stay UTF-16. An empty marker on wide entries leaves empty texts, and an empty text has to equal any other empty text, so those entries must not keep the wide flag.

Some of the new entries are deliberately left alone by their rewrite, such as "5" where the search text or the marker is €. They confirm that looking for a wide text in a Latin-1 entry neither changes its form nor loses its remembered value. The existing equivalence takes care of the second point, so these entries need nothing of their own.

I expect all of this to hold for the program as it stands. EntryRewrites.h says that a Latin-1 text is rewritten in its own bytes where the result stays Latin-1, and that every other text goes through QString. The trip back from QString is presumably made by the CompactText constructor, which picks the form from the text. Because the new check changes what the helper guarantees, the comment at the top of the file should mention the form and the boundary rows as well.

@@ -3,9 +3,10 @@
  * compacted with compact, run through one or more rewrites and expanded back for comparison with
  * the expected strings. Every rewrite goes through rewriteRemembering, which stores a value on
  * each entry first and afterwards requires that exactly the entries whose text changed have lost
- * it. So each row also checks that untouched entries are not measured again. The rows cover empty
- * lists and entries, Latin-1 texts, repeated application, and characters outside the BMP held as
- * surrogate pairs.
+ * it. So each row also checks that untouched entries are not measured again. The same pass requires
+ * every entry to be in the form its text calls for, bytes for a Latin-1 text and UTF-16 for any
+ * other. The rows cover empty lists and entries, Latin-1 texts, texts that enter or leave Latin-1,
+ * repeated application, and characters outside the BMP held as surrogate pairs.
  */
 #include "CompactLists.h"
 #include "EntryRewrites.h"
@@ -39,9 +40,15 @@
     // The check is an equivalence: an entry still remembering 7 must have unchanged text, and
     // unchanged text must still remember 7. Forgetting too much fails as surely as forgetting too
     // little. The message printed on failure is the entry's text before the rewrite.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QVERIFY2((entries.at(i).rememberedValue() == 7) == (entries.at(i).toString() == before.at(i)),
-                 qPrintable(before.at(i)));
+    // The form needs a check of its own, since toString() gives the same string from bytes and from
+    // UTF-16. The form follows from the text alone, so an entry must equal its own text compacted
+    // afresh; a Latin-1 text left in UTF-16 does not.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CompactText &entry = entries.at(i);
+        const QString text = entry.toString();
+        QVERIFY2((entry.rememberedValue() == 7) == (text == before.at(i)), qPrintable(before.at(i)));
+        QVERIFY2(entry == CompactText(text), qPrintable(before.at(i)));
+    }
 }
 
 // Each slot pair is a Qt data-driven test: the _data slot declares columns and adds rows, and the
@@ -75,6 +82,16 @@
     QTest::newRow("Latin-1 letters") << QStringList{QStringLiteral("éÿ")} << "U" << QStringList{QStringLiteral("ÉŸ")};
     // The result lies outside Latin-1, so a Latin-1 entry must be able to turn into a wider one.
     QTest::newRow("micro sign up to Greek Mu") << QStringList{QStringLiteral("µm")} << "U" << QStringList{QStringLiteral("\u039CM")};
+    // The other way round: ſ lies outside Latin-1 and its capital S inside, so the first entry must
+    // go back to bytes. The second still holds € and must stay UTF-16.
+    QTest::newRow("long s up into Latin-1") << QStringList{QStringLiteral("ſo"), QStringLiteral("ſ€")} << "U"
+                                            << QStringList{"SO", QStringLiteral("S€")};
+    // ÿ is the last Latin-1 character, 0xFF.
+    QTest::newRow("Y with diaeresis down into Latin-1") << QStringList{QStringLiteral("Ÿ"), QStringLiteral("Ÿ€")} << "L"
+                                                        << QStringList{QStringLiteral("ÿ"), QStringLiteral("ÿ€")};
+    // "AŸ" in between needs UTF-16, and the form is checked after each step.
+    QTest::newRow("out of Latin-1 and back") << QStringList{QStringLiteral("aÿ")} << "UL"
+                                             << QStringList{QStringLiteral("aÿ")};
     QTest::newRow("empty entry, upper") << QStringList{""} << "U" << QStringList{""};
     QTest::newRow("empty entry, lower") << QStringList{""} << "L" << QStringList{""};
     // With no letters neither step changes anything, so every entry must keep its remembered value
@@ -169,6 +186,19 @@
     QTest::newRow("blanks kept") << x << true << " " << true << "  " << 1 << QStringList{" x  ", "   "};
     QTest::newRow("astral") << QStringList{grin} << true << deseretSmall << true << grin << 1
                             << QStringList{deseretSmall + grin + grin};
+    // One affix beyond Latin-1 widens every entry, the empty one included.
+    QTest::newRow("affix beyond Latin-1") << x << true << "-" << true << QStringLiteral("€") << 1
+                                          << QStringList{QStringLiteral("-x€"), QStringLiteral("-€")};
+    // An unchecked one must not: the results stay Latin-1.
+    QTest::newRow("unchecked affix beyond Latin-1") << x << true << "a-" << false << QStringLiteral("€") << 1
+                                                    << QStringList{"a-x", "a-"};
+    // é is beyond ASCII but still in Latin-1, so the results are bytes.
+    QTest::newRow("affix beyond ASCII") << x << true << QStringLiteral("é") << false << "" << 1
+                                        << QStringList{QStringLiteral("éx"), QStringLiteral("é")};
+    // Plain affixes around wide and Latin-1 entries in one list: each entry keeps its own form.
+    QTest::newRow("Latin-1 affixes on mixed entries") << QStringList{QStringLiteral("€"), "x"}
+                                                      << true << "[" << true << "]" << 1
+                                                      << QStringList{QStringLiteral("[€]"), "[x]"};
 }
 
 void TestEntryRewrites::addAffixes()
@@ -223,6 +253,17 @@
     QTest::newRow("Latin-1 text leaves Latin-1") << QStringList{QStringLiteral("café"), QStringLiteral("5 €")}
                                                  << QStringLiteral("é") << QStringLiteral("€")
                                                  << QStringList{QStringLiteral("caf€"), QStringLiteral("5 €")};
+    // The first entry loses its only character beyond Latin-1 and must become bytes. The second
+    // still holds 中 and stays UTF-16, and the third has no € and keeps its value.
+    QTest::newRow("wide text enters Latin-1")
+            << QStringList{QStringLiteral("5 €"), QStringLiteral("€ 中"), "5"} << QStringLiteral("€") << "EUR"
+            << QStringList{"5 EUR", QStringLiteral("EUR 中"), "5"};
+    QTest::newRow("wide character deleted")
+            << QStringList{QStringLiteral("a€"), QStringLiteral("€")} << QStringLiteral("€") << ""
+            << QStringList{"a", ""};
+    // Replacing a Latin-1 character in a wide text does not change what makes it wide.
+    QTest::newRow("Latin-1 search in wide text")
+            << QStringList{QStringLiteral("é€")} << QStringLiteral("é") << "e" << QStringList{QStringLiteral("e€")};
     // A surrogate pair is one character: "before each character"
     // must not break it in two, or Save would lose it.
     QTest::newRow("empty search keeps pairs whole")
@@ -265,6 +306,16 @@
     QTest::newRow("astral marker") << QStringList{"a" + grin + "b" + grin} << grin << QStringList{"a" + grin};
     // The pair before the marker is kept whole and the pair after it is removed whole.
     QTest::newRow("astral kept whole") << QStringList{grin + "=" + grin} << "=" << QStringList{grin + "="};
+    // The cut takes the only € from the first entry, which must become bytes; the second keeps its
+    // € before the marker and stays UTF-16.
+    QTest::newRow("cut leaves Latin-1") << QStringList{QStringLiteral("price=5 €"), QStringLiteral("€=5")} << "="
+                                        << QStringList{"price=", QStringLiteral("€=")};
+    // A wide text cut to nothing must equal any other empty text.
+    QTest::newRow("empty marker empties wide texts") << QStringList{QStringLiteral("€"), grin} << ""
+                                                     << QStringList{"", ""};
+    // A Latin-1 entry cannot hold this marker, so "5" keeps its value.
+    QTest::newRow("marker beyond Latin-1") << QStringList{QStringLiteral("5 € net"), "5"} << QStringLiteral("€")
+                                           << QStringList{QStringLiteral("5 €"), "5"};
 }
 
 void TestEntryRewrites::removeAllAfter()
